The decoder fuzz target always sends its poll exactly 7 ms before the frame, so it exercises just one response time. It should also cover a frame stamped in the same millisecond as its poll, one stamped before its poll, and one whose poll precedes the tick counter's wrap. The time and the no-answer verdict of a matched response should be checked as well, since a mistake there passes unnoticed today. Inputs should keep their present length.

The target builds its PendingPoll with a tick of 0 and passes 7 to DecodeFrame as the frame's tick. Whatever bytes the fuzzer picks, the difference between the two is 7 ms. The answer time-out does come from the input, in data[4], so both sides of the time-out can occur, but only around that single difference. The hasPoll check covers whether a match was legitimate. It says nothing about the time reported for the match, nor about whether the response counts as an answer.

frame_decode.h makes definite promises here. A response stamped before its poll is matched but has no time, the difference is taken across the wrap of the 32-bit counter, and a matched response later than the time-out is a NoAnswer, with 0 meaning no limit. Unsigned subtraction is where such rules tend to break: a frame one tick early would show up as a response of about 4.29 billion ms.

I want the new timings without lengthening the input, because the frame starts at a fixed offset of 5. The flags byte uses only bits 0 to 2, so bits 3 and 4 can choose one of four poll ticks: 0, 7, 8 and 0xFFFFFFF0, against the frame's tick of 7. Four raw tick bytes would reach more values, but they would shift the frame in every saved input, and random ticks would seldom land on the boundaries. An input with bits 3 and 4 clear keeps its present timing. One with either bit set gets a different poll tick, which is acceptable for bits that mean nothing so far.

Each tick is stored with the elapsed time I expect: 7, 0, none and 23. I could call ResponseTimeMs and AnswerTooLate for this, but the decoder probably uses them itself, and a mistake in them would then agree with itself. Literal values and a plain comparison with the time-out keep the expectation independent.

Take a flags byte of 0x16, an RTU slave frame with a pending poll. Today the poll's tick is 0 and the elapsed time is 7 ms. With the new selection the poll's tick is 8, so a matched response must carry no time and must not be a NoAnswer, whatever the time-out. With 0x1E and a time-out byte of 20, today's difference is again 7 ms, within the limit. The new poll tick is 0xFFFFFFF0, the difference is 23 ms, and a match must be a NoAnswer.

The checks should pin down that a reported time belongs to a matched response and equals the expected one, that a match is a NoAnswer exactly when it is late, and that a match in time has its response time. I leave one point open: the header says a late answer is not timed, yet describes hasResponseTime as matched and not stamped before its poll. I therefore do not require the flag to be either set or clear for a late match. If it is set, the time must still be right.

@@ -5,15 +5,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "frame_decode.h"
 #include "monitor_message.h"
 
+namespace {
+
+constexpr uint32_t kFrameTick = 7;
+
+// A poll's tick, and the time from it to kFrameTick (none: it runs backwards).
+struct PollTiming {
+    uint32_t tick;
+    std::optional<uint32_t> elapsedMs;
+};
+constexpr PollTiming kPollTimings[4] = {
+    {0u, 7u}, {7u, 0u}, {8u, std::nullopt}, {0xFFFFFFF0u, 23u}};
+
+}  // namespace
+
 // Input layout: flags (bit 0: ASCII, bit 1: slave side, bit 2: a pending
-// poll), the poll's function, quantity (big-endian), answer time-out (one
-// byte, in ms), then the frame's bytes.
+// poll, bits 3 and 4: its place in kPollTimings), the poll's function,
+// quantity (big-endian), answer time-out (one byte, in ms), then the
+// frame's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5 || size - 5 > 1024) return 0;
     const int mode = (data[0] & 1) != 0 ? MODE_ASCII : MODE_RTU;
@@ -30,9 +46,12 @@
 
     const uint8_t device =
         n > 0 ? (mode == MODE_RTU ? message.m_bytes[0] : message.GetDevice(mode)) : 0;
-    const PendingPoll poll{
-        (data[0] & 4) != 0, device, data[1], 0, static_cast<uint16_t>(data[2] << 8 | data[3]), 0};
-    const DecodedFrame f = DecodeFrame(message.m_bytes, n, mode, side, &poll, 7, data[4]);
+    const PollTiming& timing = kPollTimings[data[0] >> 3 & 3];
+    const uint16_t quantity = static_cast<uint16_t>(data[2] << 8 | data[3]);
+    const PendingPoll poll{(data[0] & 4) != 0, device, data[1], 0, quantity, timing.tick};
+    const uint32_t timeoutMs = data[4];
+    const DecodedFrame f =
+        DecodeFrame(message.m_bytes, n, mode, side, &poll, kFrameTick, timeoutMs);
     if (f.checkOk != message.IsValid(mode)) std::abort();
     if (f.values.size() > 2040) std::abort();  // at most 255 data bytes of bits
     if (f.knownFunction == f.functionName.empty()) std::abort();
@@ -40,6 +59,11 @@
     if (f.valuesAnnounced != 0 && f.values.size() >= f.valuesAnnounced) std::abort();
     if (f.isException && f.side != FrameSide::Slave) std::abort();
     if (f.hasPoll && !(poll.active && f.checkOk && f.device == poll.device)) std::abort();
+    // A time is a matched response's own; one stamped before its poll has none.
+    if (f.hasResponseTime && !(f.hasPoll && timing.elapsedMs == f.responseTimeMs)) std::abort();
+    const bool late = timing.elapsedMs && timeoutMs != 0 && *timing.elapsedMs > timeoutMs;
+    if (f.hasPoll && (f.outcome == TransactionOutcome::NoAnswer) != late) std::abort();
+    if (f.hasPoll && !late && f.hasResponseTime != timing.elapsedMs.has_value()) std::abort();
     const std::string text = DecodedText(f);
     if (text.empty() || text.find('\n') != std::string::npos) std::abort();
     const std::string json = FrameJson(f, message);
